Restarting a window timer does not give it a clean start. If its WM_TIMER is already queued, or is being posted, when SetTimer restarts the id or KillTimer is followed by SetTimer, that old message is still delivered as a tick of the new timer. A five-second timer can therefore fire at once, or tick twice for one period. A failed post from before the restart can also remove the new timer. WM_TIMER should reach a window procedure only when a period of the timer's present run has ended, and a restarted timer should survive its predecessor's failed post.

WindowTimerService identifies a timer by window and id, and a restart keeps that key. Set takes the entry through operator[], gives it a deadline one period from now and clears pending. It does nothing about a message that the previous run has already put in the owner's queue, so that message outlives the run that caused it.

The fault shows in Delivered. It looks the key up, returns false only when the timer is missing, and otherwise clears pending and returns true. DispatchMessage drops a WM_TIMER with a zero lParam only when Delivered returns false. A message left over from an earlier run is therefore dropped after a plain Kill, but accepted as soon as the same id is set again. Window.h promises that a WM_TIMER whose timer was killed after it was queued is dropped, and Kill followed by Set breaks that promise.

Take a timer whose message is posted at 100 ms while the owner is busy. At 105 ms the owner calls Set with 5000, so the new deadline is 5105 ms and pending is false. At 106 ms the owner takes the old message. Today Delivered finds the key and returns true, so the window procedure gets a tick 4999 ms early. With the new check Delivered sees that the timer is not pending and returns false. The real tick is accepted later, because the service marks the timer pending before it posts at 5105 ms.

The second example is a double tick. Suppose the restart at 105 ms uses a period of 20 ms, and the owner stays busy until 130 ms. The old message is still queued when the new one is posted at 125 ms, so two messages wait. Today both are accepted, although only one period of the new run has ended. With the new check the first one taken clears pending and counts as the tick. The second is refused, unless another period has ended by then and made the timer pending again. The two messages are identical, so it does not matter which of them is accepted.

This works because pending already holds the fact I need. Only the service thread sets it, when a period ends, while Set and Delivered clear it. A message that arrives while the flag is clear has no ended period behind it. The rule becomes one accepted message for each time the flag is set.

The obvious alternative is to give each run a serial number and carry it in the message. The message has only wParam, which is the id, and lParam, which has to stay zero because DispatchMessage consults Delivered only then. Another way is to count the leftover messages at each Set and refuse that many later. That goes wrong when a message loop takes a WM_TIMER without dispatching it, because the count stays too high and a genuine tick is refused. The pending flag has no such memory, since Set simply resets it. Keeping pending true across Set would be worse still: it would let the old message stand for the new run, and the early tick would remain.

The posting code in Run has the same weakness. It collects the due keys, releases the mutex, posts them all, and then erases each key whose post failed. If the owner restarts a timer while the mutex is free, the old message still goes out. If that old post fails, the erase removes the entry that Set has just written. That second case is narrow, because a failed post normally means that the window is gone. It is possible, though, when the owning thread's queue was removed and then created again before the Set.

I therefore handle the due keys one at a time with the mutex held between posts. Before each post I look the key up and skip it when the timer is missing or no longer pending. After a failed post I look it up again and erase it only if it is still pending. Nothing but this thread sets the flag, so a timer that is still pending at that point has not been restarted. The gone vector is no longer needed. The mutex is still released around PostMessage itself, so Set, Kill and Delivered do not wait for a post. The extra cost is one or two map lookups for each posted timer.

A restart can still fall between the lookup and the post, and then an old message does enter the queue. Delivered deals with it in the same way as with any other leftover. The order of marking and posting now matters more: every due key has to be pending before its post, because the owner may take the message immediately and an unmarked timer would have it refused. The present order already does this, and I state the reason in a comment.

One consequence is visible to callers. Code that posts its own WM_TIMER with a zero lParam, using the id of a live timer, now has it dropped when that timer is not pending. Such a message cannot be told apart from a leftover one, and it is already dropped when no timer has the id. A refused message also returns before notify_all, which is right because it changes no deadline and no flag.

A test should let a short timer's message reach the queue, restart the id with a long period, dispatch the queued message and check that the procedure is not called. The same should hold for KillTimer followed by SetTimer. Another case should restart with a short period, let that period end before anything is dispatched, and check that the first message is accepted. An ordinary repeating timer should keep ticking after each dispatch. The race around a failed post is hard to force from outside, so it probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Posts every window timer's WM_TIMER from one detached thread, which the first Set starts. Timers
- * are keyed by window and id. The thread posts each due timer and marks it pending until Delivered
- * clears the flag, so at most one message per timer waits in a queue. Set and Delivered wake the
- * thread through the condition variable when its next deadline may change, and a post that fails
- * removes the timer.
+ * are keyed by window and id. The thread marks each due timer pending, posts its message and does
+ * not post it again until Delivered clears the flag. Set clears the flag too, so a message posted
+ * before a restart can still wait in the queue. It looks the same as one of the new run, so the
+ * flag decides: Delivered accepts a message only while the timer is pending, that is, when a
+ * period of the present run has ended. Set and Delivered wake the thread through the condition
+ * variable when its next deadline may change, and a post that fails removes the timer unless it
+ * was restarted meanwhile.
  */
 #include "platform/WindowTimerService.h"
 
@@ -20,7 +23,8 @@
 void WindowTimerService::Set(HWND hwnd, uintptr_t id, uint32_t elapseMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // operator[] creates the timer or restarts an existing one: a new deadline one period from
-    // now, with pending cleared.
+    // now, with pending cleared. A message of the run before may still be queued or about to be
+    // posted; with pending clear, Delivered refuses it until the new run's first period ends.
     Timer& timer = m_timers[{hwnd, id}];
     timer.period = std::chrono::milliseconds(elapseMs == 0 ? 1 : elapseMs);
     timer.due = Clock::now() + timer.period;
@@ -34,6 +38,8 @@
 
 bool WindowTimerService::Kill(HWND hwnd, uintptr_t id) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A message already queued stays in the queue. Delivered refuses it while the id has no timer,
+    // and also after a new Set until a period of the new timer has ended.
     return m_timers.erase({hwnd, id}) != 0;
 }
 
@@ -50,6 +56,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_timers.find({hwnd, id});
         if (it == m_timers.end()) return false;
+        // Not pending means that no period of the present run waits to be delivered: the message
+        // is left over from before a restart. Nothing changes, so the thread is not woken.
+        if (!it->second.pending) return false;
         it->second.pending = false;
     }
     m_cv.notify_all();  // the service may be waiting with every timer pending
@@ -74,18 +83,29 @@
             // message is taken.
             if (!timer.pending && timer.due < next) next = timer.due;
         }
+        // Marked before the first post: the owner may take a message at once, and Delivered
+        // refuses one whose timer is not pending.
         for (const auto& key : due) m_timers[key].pending = true;
         if (!due.empty()) {
-            // The mutex is let go while posting so Set, Kill and Delivered are not held up. A
-            // timer killed meanwhile can still get this post, which DispatchMessage drops.
-            lock.unlock();
-            std::vector<std::pair<HWND, uintptr_t>> gone;
-            for (const auto& [hwnd, id] : due)
-                if (!PostMessage(hwnd, WM_TIMER, id, 0)) gone.push_back({hwnd, id});
-            lock.lock();
-            // A failed post means the window is gone, so its timer is dropped; erasing a key
-            // already killed does nothing.
-            for (const auto& key : gone) m_timers.erase(key);
+            for (const auto& key : due) {
+                // Only this thread sets pending, so a timer found without it was restarted, or had
+                // an earlier message accepted, while another key was being posted. Neither that
+                // timer nor a killed one needs this post.
+                auto it = m_timers.find(key);
+                if (it == m_timers.end() || !it->second.pending) continue;
+                // The mutex is let go while posting so Set, Kill and Delivered are not held up. A
+                // timer killed or restarted meanwhile can still get this post, which Delivered
+                // then refuses.
+                lock.unlock();
+                const bool posted = PostMessage(key.first, WM_TIMER, key.second, 0);
+                lock.lock();
+                if (posted) continue;
+                // A failed post means the window is gone, so its timer is dropped. The map may
+                // have changed, so the key is looked up again; a timer no longer pending may have
+                // been restarted since, and stays until a post of its own fails.
+                it = m_timers.find(key);
+                if (it != m_timers.end() && it->second.pending) m_timers.erase(it);
+            }
             // The thread scans again at once, since time passed while posting.
             continue;
         }
